Labelling a long list of paths gets slow out of proportion to its length. distinctPathLabels compares each path with the rest of the list, does that work twice per path, and then compares finished labels pairwise to find those that read alike. A duplicate set with thousands of copies therefore costs millions of comparisons before its labels appear. Working out the labels for a whole list should scale to such sets, with time growing only a little faster than the number of paths. Every label must read exactly as it does today, including "(this folder)" and the labels spelled out in full.

The cost sits in decidingIndex and in how distinctPathLabels uses it. For one path, decidingIndex tries k from 0 upwards and, for each k, scans `all` for another path that is longer than k and has the same first k + 1 components. A blocked k can stop early, but the k that is finally accepted needs a scan of the complete list. The loop in distinctPathLabels runs this twice per path: once through distinctLabel and once more to fill `ks`. A thousand distinct paths therefore mean about two million samePrefix checks.

The second loop has the same shape. For each label with a deciding index of 2 or more, it walks all labels looking for an equal one and stops only when it finds a match. In the common case, where the elided labels already differ, it walks to the end each time. setdetailmodel.cpp passes the paths of a duplicate set, and groupdetailface.cpp passes folders. Such a set can probably be large, because small identical files tend to be copied in great numbers.

The search over k can be stated more simply. A value k is blocked exactly when some other path shares at least k + 1 leading components with this one. The smallest unblocked k is therefore the longest start shared with any other path, and if that length covers the complete path, the answer is the last index, `c.size() - 1`. So I replace samePrefix with sharedLength, which counts the shared leading components, and decidingIndex becomes a maximum over the other paths followed by that cap.

For a complete list, even that maximum need not look at each pair. When the component lists are sorted lexicographically, all paths with a given start stand together, so the longest start a path shares with any other is shared with one of its two neighbours. decidingIndexes sorts an array of positions, compares adjacent entries once and credits the result to both. That gives n - 1 neighbour comparisons after an ordinary sort. The results are stored by original position, so the labels keep the order of the input.

I considered keeping the scan and merely reusing its result for both `labels` and `ks`. That halves the work but leaves it quadratic. A tree of components would also be linear in the number of components, but it needs a node type and its own traversal, while a sort of indices fits in a few lines. I keep decidingIndex for distinctLabel, which is public and answers for one path with components passed separately. One pass over the list is reasonable there, and sorting would cost more.

For the labels that read alike, I count each elided label in a QHash while building the list. A label is spelled out in full when its deciding index is at least 2 and its count is above 1, which is the same condition as finding an equal label at another position. The counts come from the elided labels and not from `out`, so expanding one label cannot change the decision for the next one.

Take the components A/2019/y/1, A/2019/z, A/2020/y/1 and A/2020/z. Today the first path is blocked at k = 0 and k = 1 and gets 2, as do the other three, so the elided labels are "A/…/y/…" and "A/…/z", twice each, and all four are expanded, the first to "A/2019/y/…". With the sorted order, the neighbours share 2, 1 and 2 components, the maximum for each path is 2, and the counts are 2. The four labels come out the same. For "A" and "A/B" the shared length is 1. The cap turns it into 0 for "A" and leaves 1 for "A/B", which matches the present scan.

An empty component list needs care, since its size minus one is -1. In decidingIndexes the entries start at 0 and only grow through std::max, so such a path keeps 0, as `ks` has today, and is never expanded. I move the "(this folder)" text into labelFor, ahead of any use of k, so that distinctLabel and the list version share it. distinctLabel may then pass -1 for an empty list, which is harmless because labelFor returns first. Identical paths share their complete length and fall back to their last index, as they do now.

Tests should pin the unchanged output: the four-path example in a shuffled order, a folder next to a path inside it, the same path given twice, the base itself among other paths, and lists of zero and one path. A useful stronger check compares distinctLabel with the list version on inputs where no elided labels coincide, because the two now reach the index by different routes. I would not put a time limit in a test. A few thousand generated paths with distinct expected labels exercise the sort well enough.

@@ -4,31 +4,47 @@
 #include "homefolder.h"
 #include "pathkey.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <numeric>
+
 namespace kelvaro::app {
 namespace {
 
 const QString kEllipsis = QStringLiteral("…");
 
-bool samePrefix(const QStringList& a, const QStringList& b, qsizetype length) {
-    for (qsizetype i = 0; i < length; ++i)
-        if (a[i] != b[i]) return false;
-    return true;
+// How many leading components a and b share.
+qsizetype sharedLength(const QStringList& a, const QStringList& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
-// The smallest k whose first k + 1 components no other (longer) path shares;
-// n - 1 when every k is blocked.
+// The smallest k whose first k + 1 components no other (longer) path shares:
+// the longest start shared with another path, at most the last index.
 qsizetype decidingIndex(qsizetype index, const QStringList& c, const QList<QStringList>& all) {
-    const qsizetype n = c.size();
-    for (qsizetype k = 0; k < n; ++k) {
-        bool blocked = false;
-        for (qsizetype j = 0; j < all.size() && !blocked; ++j)
-            blocked = j != index && all[j].size() > k && samePrefix(all[j], c, k + 1);
-        if (!blocked) return k;
+    qsizetype shared = 0;
+    for (qsizetype j = 0; j < all.size(); ++j)
+        if (j != index) shared = std::max(shared, sharedLength(all[j], c));
+    return std::min(shared, c.size() - 1);
+}
+
+// The decidingIndex of every path, 0 for one without components. Sorted by
+// components, a path shares its longest start with one of its neighbours.
+QList<qsizetype> decidingIndexes(const QList<QStringList>& all) {
+    QList<qsizetype> order(all.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::sort(order.begin(), order.end(), [&all](qsizetype a, qsizetype b) { return all[a] < all[b]; });
+    QList<qsizetype> ks(all.size(), 0);
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        const qsizetype shared = sharedLength(all[order[i - 1]], all[order[i]]);
+        for (const qsizetype p : {order[i - 1], order[i]})
+            ks[p] = std::max(ks[p], std::min(shared, all[p].size() - 1));
     }
-    return n - 1;
+    return ks;
 }
 
 QString labelFor(const QStringList& c, qsizetype k, bool full) {
+    if (c.isEmpty()) return QStringLiteral("(this folder)");
     QString label = (k <= 1 || full) ? c.mid(0, k + 1).join(u'/') : c[0] + QStringLiteral("/…/") + c[k];
     if (k < c.size() - 1) label += QStringLiteral("/…");
     return label;
@@ -47,7 +63,6 @@
 }
 
 QString distinctLabel(qsizetype index, const QStringList& components, const QList<QStringList>& all) {
-    if (components.isEmpty()) return QStringLiteral("(this folder)");
     return labelFor(components, decidingIndex(index, components, all), false);
 }
 
@@ -56,22 +71,17 @@
     all.reserve(paths.size());
     for (const QString& p : paths) all << displayPathComponents(p, base, home);
     QStringList labels;
-    QList<qsizetype> ks;
+    QHash<QString, qsizetype> labelCounts;
+    const QList<qsizetype> ks = decidingIndexes(all);
     for (qsizetype i = 0; i < all.size(); ++i) {
-        labels << distinctLabel(i, all[i], all);
-        ks << (all[i].isEmpty() ? 0 : decidingIndex(i, all[i], all));
+        labels << labelFor(all[i], ks[i], false);
+        ++labelCounts[labels.constLast()];
     }
     // An elided label that reads like another's hides the very folder that
     // tells them apart: show the leading components in full instead.
     QStringList out = labels;
     for (qsizetype i = 0; i < labels.size(); ++i) {
-        if (all[i].isEmpty() || ks[i] < 2) continue;
-        for (qsizetype j = 0; j < labels.size(); ++j) {
-            if (j != i && labels[j] == labels[i]) {
-                out[i] = labelFor(all[i], ks[i], true);
-                break;
-            }
-        }
+        if (ks[i] >= 2 && labelCounts.value(labels[i]) > 1) out[i] = labelFor(all[i], ks[i], true);
     }
     for (QString& label : out) label = shownPath(label);
     return out;
